The tests for document libraries say little about replacing a library as a whole. For `rewrite_library` they expect a result of 0 when no documents remain and a refusal while another program holds the library, but a rewrite that keeps documents is not checked, nor is one that cannot be written. For `rebuild_library`, a document count out of range and a library in use are not checked either. Please cover these cases, including a rewrite under failing host calls, so that a mistake which loses or misorders an appraiser's stored texts shows up in the tests.

`rewrite_library` replaces every document of a library at once, so a mistake there costs more than one in `writeDocument`. At present the rewrite test passes two deleted documents, expects 0 and checks that the file is gone. The claims test expects -1 while another process holds the library. Neither check sees a rewrite succeed with documents left in the file. An implementation that sorted the documents, or returned a wrong number whenever some were left, would pass both.

The function's contract is to write the documents in place of the old library, drop the deleted ones and return the count written, with -1 for a refusal and -2 for a failed write. I can pin that down with a small table of inputs and expected documents, run over the five-document library that the test already has. Comparing the whole file with `library_of` checks the header count, the order and the end of the file together. Parsing the documents back would say less, because bytes left over after the last counted document could go unnoticed.

The three rows each catch a different mistake. Writing "z" and then "a" must return 2 and keep that order, which shows that a rewrite does not alphabetize, and it also makes the file shorter. Six documents make the count higher than the old five. The third row passes an empty string, a document with "b", an empty string and "c", a document without strings, and "a". It must return 2, not 4, and keep the empty string in the middle of the surviving document. With the present checks none of these inputs is tried, so a wrong count or order gives no failure.

The table belongs after the check that an empty library is removed, so that the existing steps run exactly as before. Each round releases this program's claims before it writes the old library through the host path. Otherwise a claim kept from the previous round could be part of the setup, and the rows would depend on their order.

For rebuilding, the table of unreadable libraries has a wrong version but no wrong count. The contract gives both the value `kRebuildVersion`. Counts of -1 and 513 sit just outside the allowed range of 0 to 512, so they are the right values to try: `header(form::kLibraryVersion, 513)` gives the bytes FF 01 01 02, a sound version followed by a count one too high. The loop already compares the file with its old bytes, so the new rows get that check for free. The comment there says that each reason has its own error value, which no longer holds once version and count share one, so it has to be reworded.

The missing folder case expects -2 from `writeDocument`, and the same value is promised for a rewrite that cannot be written. I push an Enter before that call in case a notice comes up, but I do not assert the stack depth afterwards, because the contract promises a notice for `writeDocument` and says nothing of one for a rewrite. The file must still be absent afterwards.

The fault loop is the natural place for a rewrite under failing host calls. Its `index_result` flag already treats any value of 0 or more as success, and a rewrite fits that rule because its failures are negative. I keep the flag's name and only widen its comment to cover a count. The new row writes "other", a deleted document and "last", so the expected library differs from the old one in every text. The loop's existing check then accepts either whole library after a fault and demands the new one after a success. A separate loop for this one function would only repeat that logic.

In the claims test the other process already holds the library, so two calls suffice to expect `kRebuildInUse`, one for each order. They belong before the existing check that the documents are still "one", so that this check covers the rebuilds as well. I assert only the error value, since the contract defines the count as that of the new library and there is none here.

@@ -252,6 +252,11 @@
   // The Enter is gone, so the notice was shown and answered.
   EXPECT_EQ(x1007::key_stack_depth(), 0);
   EXPECT_FALSE(plat::file_exists(where));
+  // A rewrite that cannot be written fails with the same value. The Enter is there in case a
+  // notice comes up; whether it is taken is not checked.
+  x1007::push_key('\r');
+  EXPECT_EQ(form::rewrite_library(where, {{"text"}}), -2);
+  EXPECT_FALSE(plat::file_exists(where));
 }
 
 TEST_F(DocLibrary, RewriteDropsDeletedAndAlphabetizes) {
@@ -291,12 +296,17 @@
       {"missing", "", form::kRebuildUnreadable},
       {"header cut short", "\xff\x01", form::kRebuildHeader},
       {"wrong version", header(0x0100, 1) + doc_bytes(Document{"x"}), form::kRebuildVersion},
+      {"a count below 0", header(form::kLibraryVersion, -1) + doc_bytes(Document{"x"}),
+       form::kRebuildVersion},
+      {"a count above 512", header(form::kLibraryVersion, 513) + doc_bytes(Document{"x"}),
+       form::kRebuildVersion},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.what);
     ::unlink(host.c_str());
     if (!b.bytes.empty()) testsupport::write_file(host, b.bytes);
-    // Each reason has its own error value, and the file has to be left as it was found.
+    // The error value tells the reason (a wrong version and a wrong count share one), and the file
+    // has to be left as it was found.
     EXPECT_EQ(form::rebuild_library(lib, true, nullptr).error, b.error);
     if (!b.bytes.empty()) {
       EXPECT_EQ(file(), b.bytes);
@@ -308,6 +318,30 @@
   // with a count of 0 stays behind.
   EXPECT_EQ(form::rewrite_library(lib, docs()), 0);
   EXPECT_FALSE(testsupport::file_exists(host));
+
+  // With documents left, a rewrite keeps the order it is given, leaves out the deleted ones and
+  // returns the count written.
+  struct Rewrite {
+    const char* what;
+    std::vector<Document> in, out;
+  } rewrites[] = {
+      {"fewer documents, not sorted", {{"z"}, {"a"}}, {{"z"}, {"a"}}},
+      {"more documents than before",
+       {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}},
+       {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}}},
+      {"deleted documents are left out",
+       {{""}, {"b", "", "c"}, Document{}, {"a"}},
+       {{"b", "", "c"}, {"a"}}},
+  };
+  for (const Rewrite& r : rewrites) {
+    SCOPED_TRACE(r.what);
+    form::release_library_claims();
+    testsupport::write_file(host, library_of(five));
+    EXPECT_EQ(form::rewrite_library(lib, r.in), static_cast<int>(r.out.size()));
+    // The whole image, so that nothing of the five old documents may stay at the end.
+    EXPECT_EQ(file(), library_of(r.out));
+    EXPECT_EQ(folder(), std::vector<std::string>{"E-1-1.RND"});
+  }
 }
 
 // ---- Every writer under failing host calls ----
@@ -323,8 +357,10 @@
     // library path is therefore passed in.
     int (*run)(const std::string& lib);
     std::vector<Document> expected;
-    bool index_result = false;  // run returns the index written, else an error number
+    bool index_result = false;  // run returns the index or count written, else an error number
   } writers[] = {
+      {"rewrite", [](const std::string& l) { return form::rewrite_library(l, {{"other"}, {""}, {"last"}}); },
+       {{"other"}, {"last"}}, true},
       {"append", [](const std::string& l) { return form::writeDocument(l, Document{"new"}, 0); },
        {{"beta"}, {"", "", "", ""}, {"Alpha"}, {"alpha2"}, {"new"}}, true},
       {"replace", [](const std::string& l) { return form::writeDocument(l, Document{"longer text"}, 1); },
@@ -400,6 +436,9 @@
   // back below are still the old ones.
   EXPECT_EQ(form::writeDocument(lib, Document{"two"}, 0), -1);
   EXPECT_EQ(form::rewrite_library(lib, {{"x"}}), -1);
+  // A rebuild is refused in either order, with the error value for a library in use.
+  EXPECT_EQ(form::rebuild_library(lib, false, nullptr).error, form::kRebuildInUse);
+  EXPECT_EQ(form::rebuild_library(lib, true, nullptr).error, form::kRebuildInUse);
   EXPECT_EQ(docs(), (std::vector<Document>{{"one"}}));
   ASSERT_EQ(::write(to_child[1], "g", 1), 1);
   // The child's claim ends with its process, so the parent waits for that end before it expects
